Appending a line to a text file whose last line has no line end joins the new text onto that last line, so two entries are read back as one. The appended text should stand on its own line, without gaining a blank line when the file is empty or already ends properly.

appendTextLine opens the file with WriteOnly and Append and passes just the new line to writeTextLines, which puts a CR LF after every line. Nothing looks at what the file already ends with. If someone has edited the file by hand and left off the final line end, or an earlier write was cut short, the new text continues the old last line. The error log writes its entries through this function, so there a new entry could merge with an unfinished one.

A file holding "four" that gets "five" appended contains "fourfive" and a CR LF today. With the change it contains "four", CR LF, "five", CR LF. A file that already ends in CR LF gets the same bytes as now. The missing line end needs no separate write: an empty string placed before the line in the list makes writeTextLines produce exactly one CR LF first, and both parts go out in the same buffer, with the same check for a short write.

I look at the end of the file through a second, read-only QFile instead of opening the appending one as ReadWrite. A file that may be written but not read can be appended to today, and asking for read access on that handle would make the append fail. If the read-only open or the seek fails, the line is appended just as it is now. LF and a lone CR both count as line ends, because splitLines cuts at either of them.

Two kinds of file have no line to finish. An empty or newly created file gives no bytes, so nothing goes before the new line. A file holding only a UTF-8 byte order mark needs care, since its last byte is 0xBF, yet decodeText drops the mark and a CR LF there would create a blank first line. Reading up to four bytes from the end settles this: the result equals the three-byte mark only when the mark is the whole file. Tests should pin down the unterminated file, endings in CR LF, LF and CR, the empty file and the file with only the mark.

@@ -35,6 +35,20 @@
         text[i] = QChar((b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// Whether the file has a last line without a line end. A file that cannot be read counts as
+// having none, so that a file open only for writing can still be appended to.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - 4)))
+        return false;
+    // Four bytes tell a lone byte order mark, which is no line, from one that ends longer text.
+    const QByteArray tail = file.read(4);
+    if (tail.isEmpty() || tail == "\xEF\xBB\xBF")
+        return false;
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
 }
 
 } // namespace
@@ -122,8 +136,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    QStringList lines{line};
+    // An empty line in front writes just the line end that the last line lacks.
+    if (endsInsideLine(path))
+        lines.prepend(QString());
     // Flushing here lets a failed write be reported rather than lost when the file closes.
-    return writeTextLines(file, {line}) && file.flush();
+    return writeTextLines(file, lines) && file.flush();
 }
 
 } // namespace common
